Deleting a party type whose control account still has other accounts under it raises no objection today. The chart then declines to delete that account, yet the removal still reports success, so the account is left behind without a word. The operator should be refused with a message that says how many accounts are in the way, and removal should report success only when the account has really gone.

usageRefusal asks AccountRules::usage for one value and turns it into a message for the operator. The enum has a fourth reason besides vouchers, an opening balance and a setting, namely HasChildren, and the function has no branch for it. That value runs past the NamedBySetting test and comes out as std::nullopt, which callers read as permission to delete. The comment above the function even speaks of three usages, so the gap is built into its description.

The second half of the fault is in removeUnlessShared. It calls AccountRules::deleteAccount, drops the Usage that comes back and returns true. deleteAccount checks the account again, and when the account is not free it deletes nothing and says why. The header promises true only when the account was deleted, so the present result is wrong for any refusal by the chart, not only for children.

Take control account 120000, CUSTOMERS, with 120001 and 120002 under it and no vouchers or opening balance of its own. Today usageRefusal gives nothing for it, and removeUnlessShared, if no other party or type refers to 120000, returns true while the account stays in the chart. With the change, an empty owner gives "This Account No (120000 - CUSTOMERS) Still Has 2 Account(s) under It. Please First Delete Those Accounts and Then Try Again Later....." with the same caption and critical icon as the other refusals. If removeUnlessShared is reached anyway, it returns false. An account that deleteAccount reports as Free still gives true.

I could delete the children along with the control account, but they may be ledgers that someone typed into the chart, and this class has no business deciding their fate. I could also leave usageRefusal alone and correct only the return value, but the callers in the party and party type records ignore that value, so the operator would still learn nothing. The refusal has to come before the delete. I put the new branch ahead of NamedBySetting because usage checks for children first; a control account that has children and is also named by a setting is therefore reported as HasChildren and slips through today as well. The number, title and count go in through one multi-argument arg call, so a percent sign in a title cannot be taken for a placeholder.

The count is a separate query on ParentAccount, which runs only on this branch. Detail accounts of parties and employees probably never have children, so their deletions should behave as before. A test should pin down the refusal text and count for a control account with two children, the nullopt for the same account once it has none, and the false from removeUnlessShared with the account still in the chart. A voucher line on an otherwise unshared account should give that same false.

@@ -68,7 +68,9 @@
     AccountRules::followTitle(accountNo, title.trimmed());
 }
 
-// Returns the first refusal that applies, or nothing when none of the three usages holds.
+// Returns the refusal for the usage the chart reports, or nothing when the account is free. The
+// chart reports one usage only, the first it meets, so each of them needs its words here: one left
+// out would read as leave to delete.
 std::optional<EntryRefusal> PartyLedgerAccount::usageRefusal(qint64 accountNo, const QString &title,
                                                              const QString &owner)
 {
@@ -90,6 +92,18 @@
                                 .arg(accountNo)
                                 .arg(title.trimmed()),
                             caption, EntryRefusal::Icon::Critical, {}};
+    // A control account can have accounts under it that belong to no party; the chart keeps it
+    // until they are gone.
+    if (usage == AccountRules::Usage::HasChildren) {
+        const int children = ledgerConnection()
+                                 .scalar(QStringLiteral("SELECT COUNT(*) FROM Accounts WHERE ParentAccount = ?"),
+                                         {accountNo})
+                                 .toInt();
+        return EntryRefusal{QStringLiteral("This %1 (%2 - %3) Still Has %4 Account(s) under It. Please First Delete "
+                                           "Those Accounts and Then Try Again Later.....")
+                                .arg(who, QString::number(accountNo), title.trimmed(), QString::number(children)),
+                            caption, EntryRefusal::Icon::Critical, {}};
+    }
     if (usage == AccountRules::Usage::NamedBySetting)
         return EntryRefusal{AccountRules::namedBySettingText(accountNo, who), caption, EntryRefusal::Icon::Critical, {}};
     return std::nullopt;
@@ -110,8 +124,9 @@
 bool PartyLedgerAccount::removeUnlessShared(qint64 accountNo, qint64 exceptParty, qint64 exceptType)
 {
     if (accountNo == 0 || isShared(accountNo, exceptParty, exceptType)) return false;
-    AccountRules::deleteAccount(accountNo);
-    return true;
+    // The chart looks at the account once more and deletes nothing when it is in use; only Free
+    // means that the account is gone.
+    return AccountRules::deleteAccount(accountNo) == AccountRules::Usage::Free;
 }
 
 // A missing account, or one that is not Detail, yields no row and so an invalid value, which
